The checks of the notice that SanitizeText logs reach its length limit in only one way: a double-byte character that the limit would split. A notice that always stopped one byte early would still pass. Please also cover text that just fits, text one byte too long, and a character ending exactly at the limit, and make a failing row easy to identify by a short description.

The table of SanitizeCase rows has five short texts and one long one. The long one, longText, is limit - 1 single bytes, then the double-byte character a, then a tab. The character takes up bytes limit and limit + 1, so the expected notice is limit - 1 bytes of 'x'. This is the only row that comes near kSanitizeNoticeTextBytes, and its expectation is the same for a correct cut and for a cut that always keeps at most limit - 1 bytes. The upper edge of the limit is therefore not pinned down.

Three more texts settle it. The first is limit - 1 bytes of 'x' and a tab, which is exactly limit bytes long. Its notice should be the whole result, ending in "@", whereas a cut that is one byte short would lose that "@". The second is limit bytes of 'x' and a tab, where the notice should be just the limit bytes of 'x'. The "@" that caused the notice falls outside it, but the returned text still has to contain it. The third is limit - 2 bytes of 'x', then a and a tab. Here the character ends at byte limit, so it belongs in the notice in full, and only the "@" after it is left out.

The third text is the counterpart of the present long row. Moving the same character by one byte changes the right answer from dropping it to keeping it, so code that backs off whenever a double-byte character is near the cut would fail. I keep the present long row with the same input and expectation, next to the new ones, so that all four positions can be compared. The expectations follow from the existing comment, which speaks of a cut at the limit that moves back only because it would split a character. I infer that SanitizeText keeps the full limit otherwise, and running the test has to confirm it.

The trace needs attention too. SCOPED_TRACE(c.expected) prints the whole expected text, which for the present long row is limit + 2 bytes, nearly all of them 'x'. With four such rows, a reader would have to count characters to tell which one failed, and for the empty row the trace says nothing at all. A name as the first field of SanitizeCase solves both: the empty row is traced as "empty" and the present long row as "character across the limit". I prefer this to tracing the row's index, because an index changes its meaning when rows are inserted.

A separate test for the limit would have to repeat the marker and the counting of new log lines, so rows in the existing table are the smaller choice. Every row has to gain its name, since the field comes first in the aggregate, but the inputs and expected values of the six present rows stay as they are. The lengths are written in terms of limit and not as numbers, so the rows stay at the edge if the constant changes. The comment above the table has to describe the last four rows instead of only the last one.

@@ -316,6 +316,7 @@
 }
 
 struct SanitizeCase {
+  const char* name;
   std::string text;
   std::string expected;
   std::vector<std::string> logLines;  // after the marker
@@ -327,22 +328,29 @@
   const std::string mu = Sj(u8"ム");  // trail byte 0x80
   const std::string a = Sj(u8"唖");   // trail byte 0xA0
   const size_t limit = TFip_list::kSanitizeNoticeTextBytes;
-  const std::string longText = std::string(limit - 1, 'x') + a + "\t";
   // A byte such as 0x80 or 0xA0 is kept as the second half of a character and replaced when it
-  // stands alone. Each replaced byte becomes one "@", so the length stays the same. In the last
-  // row the character takes up bytes limit and limit + 1, so a cut at the limit would split it and
-  // the notice stops at limit - 1.
+  // stands alone. Each replaced byte becomes one "@", so the length stays the same. The last four
+  // rows stand at the notice's limit: a text of just that length is logged whole, and of one a byte
+  // longer the last byte is left out. A character that ends at the limit is kept; one that takes up
+  // bytes limit and limit + 1 would be split by a cut there, so the notice stops at limit - 1.
   const std::vector<SanitizeCase> cases = {
-      {"", "", {}},
-      {"ab\tc\r", "ab@c@", {"ab@c@"}},
-      {mu + a, mu + a, {}},
-      {"x\xA0y\x80", "x@y@", {"x@y@"}},
-      {"\xFD\xFE", "@@", {"@@"}},
-      {longText, std::string(limit - 1, 'x') + a + "@", {std::string(limit - 1, 'x')}},
+      {"empty", "", "", {}},
+      {"control bytes", "ab\tc\r", "ab@c@", {"ab@c@"}},
+      {"whole characters", mu + a, mu + a, {}},
+      {"trail bytes alone", "x\xA0y\x80", "x@y@", {"x@y@"}},
+      {"0xFD and 0xFE", "\xFD\xFE", "@@", {"@@"}},
+      {"exactly the limit", std::string(limit - 1, 'x') + "\t", std::string(limit - 1, 'x') + "@",
+       {std::string(limit - 1, 'x') + "@"}},
+      {"one byte over the limit", std::string(limit, 'x') + "\t", std::string(limit, 'x') + "@",
+       {std::string(limit, 'x')}},
+      {"character ending at the limit", std::string(limit - 2, 'x') + a + "\t",
+       std::string(limit - 2, 'x') + a + "@", {std::string(limit - 2, 'x') + a}},
+      {"character across the limit", std::string(limit - 1, 'x') + a + "\t",
+       std::string(limit - 1, 'x') + a + "@", {std::string(limit - 1, 'x')}},
   };
   const std::string marker = Sj(u8"■表示できない文字があった⇒");
   for (const SanitizeCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     text::Strings& log = F_msg_box->RichEdit1->Lines();
     // The log is shared by all rows, so only lines added after this count belong to the row.
     const int before = log.Count();
